Ticket rows that hold several texts assume that everything fits on the 567-pixel paper. When it does not, a long customer name is printed over its label, the last texts of a spread row run off the right edge, and a very wide receipt amount loses digits at both ends. A ticket with missing or overprinted text is useless in the kitchen and misleading on a receipt. Such texts should stay readable, apart from each other and on the paper, with the amount clear of its frame by a small margin. Rows that already fit must look exactly as they do now.

The three row pictures, arabicTextToImageRow, arabicTextToImage2Col and arabicTextToImage2ColWithSvg, lay out each text with oneLine, which sets no wrap width. Each text therefore gets its natural width, however large, and none of these methods checks whether the widths together fit into the 567 pixels of `width`. The canvas is always 567 wide, so whatever does not fit is either cut or painted over something else.

In arabicTextToImageRow the excess goes off the paper. Take natural widths of 100, 400 and 300, which add up to 800. The gap is clamped to 0, so the texts start at 0, 100 and 500. The last one would end at 800, and its final 233 pixels are lost.

In the two-column methods the excess turns into an overlap, because the value is flush left and the label is flush right. With a label of 80 pixels and a value of 600, the value covers 0 to 600 while the label covers 487 to 567, so the label lies completely within the span of the value. The kitchen ticket passes header.customer as such a value, and a customer name has no natural upper length. The variant with the riyal sign has the same problem, and there each sign takes another 28 pixels from the row.

The receipt's amount is a separate case of the same cause. It is laid out on one line at size 52 and centred. An amount 600 pixels wide would start at -16.5, so the frame crosses it and both ends are cut. Losing the first digit of an amount is worse than losing part of a name, because the remaining number still looks valid.

For the rows I want wrapping, because arabicTextToImage already wraps a line wider than the paper. Shrinking the font would keep every row on one line, but a long name could become too small to read. Cutting the text with an ellipsis would drop what the ticket is printed for. layOut already wraps at a given width, inside a word when necessary, so the missing part is deciding which width each text gets.

Equal columns would be the simplest choice, but they waste room. An 80-pixel label would reserve half of the paper while the long name beside it wraps more often than needed. Instead, wrapLimit goes through the natural widths from the smallest up. A text that needs no more than an equal share of what is left keeps its width, and the others share the remainder. This also tends to protect short numbers: a price beside a long description stays on its single line, and the description is what wraps.

With 100, 400 and 300 on 567, layOutRow first takes off two gaps of 12, which leaves 543. The equal share is 181, so the 100-pixel text keeps its width, and the other two wrap at 221.5. If their longest lines then measure 210 and 200, the three widths add up to 510 and the existing gap formula gives 28.5. The texts start at 0, 128.5 and 367, and the last one ends at 567. For the 80-pixel label and the 600-pixel value, 555 pixels remain after one gap, the label settles first, and the value wraps at 475.

The test for wrapping is strict: only a total greater than the available width changes anything. A row that fits keeps the paragraphs from oneLine untouched, so its positions and height come from the same measurements as today. Even in a crowded row, a text within the limit is not laid out a second time. This matters because invoices, sales reports and kitchen slips all use these methods for ordinary short rows.

Wrapped lines need an alignment, which had no effect while each text was a single line. The value at the left edge aligns its lines left, and the label at the right edge aligns them right. In a spread row the first text goes left, the last goes right, and those in between are centred. A lone text counts as the last one, so it wraps at the full width aligned right, as Arabic is read.

The riyal sign needs care. Today symbolY centres it in the height of the whole row. Once one text takes three lines, a sign beside the other, single-line text would hang below that text. In a wrapped row I therefore centre the signs on the first line, using the tallest first line of the two texts. Without wrapping, the height used is still the row's height, so a row of 40 keeps its sign at 9. The room for the signs is subtracted before the texts share the rest: 539 pixels remain with one sign and 511 with both.

I do not want to wrap the amount as a first resort, since a number broken over two lines is easily misread. shrunkToFit lowers the size one pixel at a time from 52 until the amount fits into 543 pixels, which is the paper less 12 on each side. If widths scale roughly with the size, the 600-pixel amount lands at about 47. At size 20 the shrinking stops, and an even longer text wraps there, centred, so that it is still complete. The box height already follows amount.height, so the box adapts by itself.

The margin does change one narrow band. An amount between 543 and 567 pixels wide fits on the paper today but comes close to the frame or crosses it, and it will now print slightly smaller. I accept this, because an amount that touches its frame is part of the same problem.

A few extremes remain harmless. With very many texts the shared width could become tiny or negative, so wrapLimit never returns less than 1, which is the same floor the fixed columns use. The clamp of the gap at 0 stays, since a single glyph may be wider than its limit. An empty list never enters the wrapping branch, because its total is 0. The header describes the spread row as texts on one line; that still holds for rows that fit, and its wording can be refined separately.

Tests should compare behaviour rather than exact glyph positions, because font metrics may differ between systems. A long value beside a short label should give a 567-wide picture that is higher than the same row with a short value, with a white strip between the two texts. An overfull spread row should have ink from its last text near the right edge and a white strip before it. A very long amount should leave the columns just inside the frame white on both sides. Finally, a row whose texts fit should keep its one-line height, with the sign centred as before.

@@ -2,6 +2,9 @@
  * Each picture is made in two passes: layOut shapes and wraps a text into a measured Paragraph,
  * then the public method sizes a white canvas from those measurements and draws the paragraphs on
  * it. The measuring has to come first, because a QImage's size is fixed when it is created.
+ * Texts that share a row without given columns are laid out together by layOutRow: they stay on one
+ * line while they fit, and the widest of them wrap when they do not, so that they neither cover each
+ * other nor run off the paper.
  * Horizontal places are worked out from paragraph widths against the 567-pixel paper. The fonts by
  * size and the riyal sign stay in function statics without a lock, which is why calls must keep to
  * one thread.
@@ -27,6 +30,15 @@
 namespace {
 
 enum class LineAlign { left, center, right };
+
+// The least room between two neighbours in a row where a text had to wrap.
+constexpr int rowGap = 12;
+
+// The amount of a payment receipt: its usual size, the smallest size it is shrunk to, and the room
+// kept on each side of it. That room holds the 4-pixel frame and 8 pixels of white.
+constexpr int amountFontSize = 52;
+constexpr int smallestAmountFontSize = 20;
+constexpr int amountMargin = 12;
 
 // A laid-out text: its lines sit in a box as wide as the longest line.
 struct Paragraph {
@@ -38,6 +50,9 @@
     // below `maxWidth`.
     qreal width = 0;
     qreal height = 0;
+
+    // Like draw, not to be called before layOut has filled the layout.
+    qreal firstLineHeight() const { return layout->lineCount() > 0 ? layout->lineAt(0).height() : 0; }
 
     void draw(QPainter &painter, qreal x, qreal y) const { layout->draw(&painter, QPointF(x, y)); }
 };
@@ -107,6 +122,87 @@
     return layOut(text, fontSize, std::nullopt, LineAlign::left);
 }
 
+// One line in the largest size, from `fontSize` down to `smallest`, at which it fits `maxWidth`. A
+// text still too wide at `smallest` wraps in that size, centred, so that it is printed whole.
+Paragraph shrunkToFit(const QString &text, int fontSize, int smallest, qreal maxWidth) {
+    Paragraph paragraph = oneLine(text, fontSize);
+    while (paragraph.width > maxWidth && fontSize > smallest)
+        paragraph = oneLine(text, --fontSize);
+    if (paragraph.width > maxWidth)
+        paragraph = layOut(text, fontSize, maxWidth, LineAlign::center);
+    return paragraph;
+}
+
+// A text that shares its row with others, before it is laid out.
+struct RowText {
+    QString text;
+    int fontSize;
+    // How its lines sit in their box when it has to wrap; a text that fits does not use it.
+    LineAlign align;
+};
+
+// The laid-out texts of a row, in the order in which they were given.
+struct TextRow {
+    std::vector<Paragraph> paragraphs;
+    // The widths of all paragraphs together, without the gaps between them.
+    qreal width = 0;
+    // The heights of the highest paragraph and of the highest first line.
+    qreal height = 0;
+    qreal firstLineHeight = 0;
+    // Whether a text had to wrap because the row was too narrow; line breaks inside a text do not
+    // count.
+    bool wrapped = false;
+};
+
+// The width at which the texts of a crowded row wrap. A text that needs no more than an equal share
+// keeps its natural width and leaves the rest to the wider ones: 100, 400 and 300 in 543 give a
+// limit of 221.5, so only the last two wrap.
+qreal wrapLimit(std::vector<qreal> widths, qreal available) {
+    // From the smallest up the share can only grow, so the first text above it ends the search.
+    std::sort(widths.begin(), widths.end());
+    qreal limit = 1;
+    std::size_t open = widths.size();
+    for (const qreal width : widths) {
+        // Never below 1, even when very many gaps use up the paper.
+        limit = std::max(limit, available / qreal(open));
+        if (width > limit)
+            break;
+        available -= width;
+        --open;
+    }
+    return limit;
+}
+
+// Lays out texts that stand side by side in `available` pixels: each on one line when they fit
+// together, else with the widest wrapped and room for `rowGap` between neighbours.
+TextRow layOutRow(const std::vector<RowText> &texts, qreal available) {
+    TextRow row;
+    std::vector<qreal> natural;
+    qreal total = 0;
+    for (const RowText &text : texts) {
+        row.paragraphs.push_back(oneLine(text.text, text.fontSize));
+        natural.push_back(row.paragraphs.back().width);
+        total += natural.back();
+    }
+    // A row without texts has a total of 0 and never gets here, so there is a text to count from.
+    if (total > available) {
+        const qreal limit = wrapLimit(natural, available - rowGap * qreal(texts.size() - 1));
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (natural[i] <= limit)
+                continue;
+            row.paragraphs[i] = layOut(texts[i].text, texts[i].fontSize, limit, texts[i].align);
+            row.wrapped = true;
+        }
+    }
+    // Measured last, because wrapping changes widths and heights.
+    for (const Paragraph &paragraph : row.paragraphs) {
+        row.width += paragraph.width;
+        row.height = std::max(row.height, paragraph.height);
+        row.firstLineHeight = std::max(row.firstLineHeight, paragraph.firstLineHeight());
+    }
+    return row;
+}
+
 // Rounds up so that no part of a glyph row is lost, yet ignores floating-point dust: 40.2 gives
 // 41, while 40.0000001 stays 40.
 int pixels(qreal length) {
@@ -193,23 +289,27 @@
 }
 
 QImage TicketRenderer::arabicTextToImageRow(const std::vector<int> &fontSizes, const std::vector<QString> &texts) {
-    std::vector<Paragraph> paragraphs;
-    qreal totalWidth = 0;
-    qreal height = 0;
+    std::vector<RowText> rowTexts;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        paragraphs.push_back(oneLine(texts[i], sizeAt(fontSizes, i)));
-        totalWidth += paragraphs.back().width;
-        height = std::max(height, paragraphs.back().height);
-    }
+        // Wrapped lines lean towards the edge their text stands at. A lone text counts as the last
+        // one, so it wraps aligned right.
+        const LineAlign align = i + 1 == texts.size() ? LineAlign::right
+                                : i == 0              ? LineAlign::left
+                                                      : LineAlign::center;
+        rowTexts.push_back({texts[i], sizeAt(fontSizes, i), align});
+    }
+    const TextRow row = layOutRow(rowTexts, width);
     // The room left over is shared among the gaps: widths 100, 150 and 117 leave 200, so two gaps
     // of 100 and starts at 0, 200 and 450, the last text ending at 567. Fewer than two texts have
-    // no gap to divide by, and texts too wide together get a gap of 0.
-    const qreal gap = paragraphs.size() >= 2 ? std::max<qreal>(0, (width - totalWidth) / (paragraphs.size() - 1)) : 0;
-    QImage image = whiteCanvas(width, pixels(height));
+    // no gap to divide by. A wrapped row leaves room for its gaps; the 0 is for a glyph wider than
+    // the wrap width.
+    const std::size_t count = row.paragraphs.size();
+    const qreal gap = count >= 2 ? std::max<qreal>(0, (width - row.width) / (count - 1)) : 0;
+    QImage image = whiteCanvas(width, pixels(row.height));
     QPainter painter(&image);
     startPainting(painter);
     qreal x = 0;
-    for (const Paragraph &paragraph : paragraphs) {
+    for (const Paragraph &paragraph : row.paragraphs) {
         paragraph.draw(painter, x, 0);
         x += paragraph.width + gap;
     }
@@ -249,9 +349,13 @@
 
 QImage TicketRenderer::arabicTextToImage2Col(const QString &label, const QString &value, int labelFontSize,
                                              int valueFontSize) {
-    const Paragraph valueText = oneLine(value, valueFontSize);
-    const Paragraph labelText = oneLine(label, labelFontSize);
-    QImage image = whiteCanvas(width, pixels(std::max(valueText.height, labelText.height)));
+    // A value of 600 beside a label of 80 wraps at 475, which leaves the label whole and 12 pixels
+    // between the two.
+    const TextRow row =
+        layOutRow({{value, valueFontSize, LineAlign::left}, {label, labelFontSize, LineAlign::right}}, width);
+    const Paragraph &valueText = row.paragraphs[0];
+    const Paragraph &labelText = row.paragraphs[1];
+    QImage image = whiteCanvas(width, pixels(row.height));
     QPainter painter(&image);
     startPainting(painter);
     valueText.draw(painter, 0, 0);
@@ -267,14 +371,22 @@
     // Sign and space take 28 pixels together.
     const int space = symbolSize + symbolGap;
 
-    const Paragraph second = oneLine(text2, options.fontSize2);
-    const Paragraph first = oneLine(text1, options.fontSize1);
-    qreal height = std::max(second.height, first.height);
+    // Only the texts can give way, so the signs take their room first: the texts share 567 pixels
+    // without a sign, 539 with one and 511 with both.
+    const int signsWidth = (symbol1 ? space : 0) + (symbol2 ? space : 0);
+    const TextRow row = layOutRow(
+        {{text2, options.fontSize2, LineAlign::left}, {text1, options.fontSize1, LineAlign::right}},
+        width - signsWidth);
+    const Paragraph &second = row.paragraphs[0];
+    const Paragraph &first = row.paragraphs[1];
+    qreal height = row.height;
     if (symbol1 || symbol2)
         height = std::max<qreal>(height, symbolSize);
-    // The row is at least as high as a sign that is drawn, so this is not negative then; a row of
-    // 40 puts the sign at 9.
-    const qreal symbolY = (height - symbolSize) / 2;
+    // The signs stand in the middle of the row; a row of 40 puts them at 9. Once a text wraps they
+    // stand beside the first line instead, or the sign of a one-line text would hang below it.
+    // Taking at least the sign's own height keeps the place from being negative.
+    const qreal signLine = std::max<qreal>(row.wrapped ? row.firstLineHeight : row.height, symbolSize);
+    const qreal symbolY = (signLine - symbolSize) / 2;
 
     QImage image = whiteCanvas(width, pixels(height));
     QPainter painter(&image);
@@ -293,7 +405,10 @@
 
 QImage TicketRenderer::amountBoxToImage(const QString &amountText) {
     const Paragraph label = oneLine(QStringLiteral("المبلغ | Amount"), 24);
-    const Paragraph amount = oneLine(amountText, 52);
+    // A long amount gets smaller before it wraps, because a number broken over two lines is easily
+    // misread.
+    const Paragraph amount =
+        shrunkToFit(amountText, amountFontSize, smallestAmountFontSize, width - 2 * amountMargin);
     // Margins of 18 above and below and 8 between the texts; a label of 30 and an amount of 70
     // make 144. The drawing positions below repeat these numbers and must change with them.
     const qreal height = 18 + label.height + 8 + amount.height + 18;
